The end of the text benchmark's output is hard to read. The table has an anchors count column, but the corpus row leaves it blank. The corpus seconds per pass are then squeezed into one long sentence, and nothing printed says what decode, fold or remove measure. Please give the corpus row its anchor total, and show the seconds as a short aligned list that explains each timed column.

The heading names eight columns and ends with "anchors MB/s" and "anchors", the second being a count. The corpus row prints only seven values: its format stops after the anchors rate, so the last column is empty in the one row where a total is expected. The cause is that the loop adds up bytes and the five members of seconds but never adds up the anchor counts. After that row, the second printf puts five names and five numbers into one sentence, which the reader has to pick apart.

I keep a running totalAnchors beside bytes, add each page's anchors to it where the other sums are made, and print it in the corpus row with width 8, the width the heading gives that column. An int is enough, since it only sums the counts of the pages in one corpus folder. The rates in that row keep their widths and precision, so they can still be compared with the heading's columns.

For the seconds, I considered a second row under the same columns. That would put seconds beneath headings that say MB/s, which invites misreading. A small list below the table avoids this: each row has the column's short name, its seconds with three decimals as today, and a few words on what is timed. The words matter because "fold" or "remove" means little to someone who reads only the output. They also say which steps run on the raw page, so nobody expects the decode and fold times to add up to the text time. A local array of rows keeps each name next to its value and description, so a single format string serves all five.

Take two pages with 12 and 30 anchors, 2,000,000 bytes together, and a seconds.text of 0.040. Today the corpus row shows 50.0 under "text MB/s" and ends after the anchors rate, and the sentence below begins "corpus seconds per pass: text 0.040, decode". With the new output the same row still shows 50.0 and ends with 42 under "anchors". Below it, after a blank line and a heading, comes a row with "text", 0.040 and "HTML to clean one-line text". If the folder holds no pages, the total is 0 and the five rows show 0.000; the return value still depends on sink alone.

The sentence starting "corpus seconds per pass:" disappears, and the corpus row gains a field at its end. Any script that picks figures out of this output by that wording would need adjusting, and that still has to be checked. The timings themselves are summed exactly as before. Since the speeds vary from run to run, a test could sensibly pin down only the layout: the corpus anchor count equals the sum of the page counts, and the list has one row for each of the five timed columns.

@@ -76,6 +76,7 @@
               "decode MB/s", "fold MB/s", "remove MB/s", "anchors MB/s", "anchors");
   TFigures seconds;
   double bytes = 0;
+  int totalAnchors = 0;
   size_t sink = 0;
   for (const auto& path : pages) {
     const std::string html = ReadFileBytes(path.string());
@@ -102,12 +103,28 @@
     seconds.fold += page.fold;
     seconds.remove += page.remove;
     seconds.anchors += page.anchors;
+    totalAnchors += anchors;
   }
-  std::printf("%-48s %10.0f %12.1f %12.1f %12.1f %12.1f %12.1f\n", "corpus", bytes,
+  std::printf("%-48s %10.0f %12.1f %12.1f %12.1f %12.1f %12.1f %8d\n", "corpus", bytes,
               MBps(bytes, seconds.text), MBps(bytes, seconds.decode), MBps(bytes, seconds.fold),
-              MBps(bytes, seconds.remove), MBps(bytes, seconds.anchors));
-  std::printf("corpus seconds per pass: text %.3f, decode %.3f, fold %.3f, remove %.3f, anchors "
-              "%.3f\n",
-              seconds.text, seconds.decode, seconds.fold, seconds.remove, seconds.anchors);
+              MBps(bytes, seconds.remove), MBps(bytes, seconds.anchors), totalAnchors);
+
+  // One row per timed column of the table above: its seconds for one pass
+  // over the corpus, and what it times.
+  struct TSummaryRow {
+    const char* column;
+    double seconds;
+    const char* work;
+  };
+  const TSummaryRow rows[] = {
+      {"text", seconds.text, "HTML to clean one-line text"},
+      {"decode", seconds.decode, "entity decoding alone, on the raw page"},
+      {"fold", seconds.fold, "UTF-8 fold alone, on the raw page"},
+      {"remove", seconds.remove, "removal of dates, times and hexadecimal runs, on the raw page"},
+      {"anchors", seconds.anchors, "walk over all anchors"},
+  };
+  std::printf("\n%-8s %12s  %s\n", "column", "seconds/pass", "what is timed, whole corpus");
+  for (const TSummaryRow& row : rows)
+    std::printf("%-8s %12.3f  %s\n", row.column, row.seconds, row.work);
   return sink == 0 ? 1 : 0;
 }
